The Ctrl+C stop test leaves the test process ignoring Ctrl+C after it ends. Children started later inherit that state, so repeating the test in one process can fail. Normal Ctrl+C handling should be back when the test ends, whether it passes or fails.

The test attaches to the child's console and calls SetConsoleCtrlHandler(nullptr, TRUE) so that the event it sends to group 0 does not end the test process itself. Nothing undoes that call. The ignore state belongs to the process, not to the console, so the FreeConsole that follows is no substitute for undoing it. Windows also passes the state on to child processes created afterwards.

With --gtest_repeat=2, the first round starts its child before Ctrl+C is ignored, so the child can react and exit with 3. In the second round the child is created by a process that already ignores Ctrl+C, and it inherits that. Unless the child turns handling back on itself, which still has to be checked, the key press has no effect and the test fails, either at the wait or at the exit code. With the state restored, the second child starts under the same conditions as the first.

A plain SetConsoleCtrlHandler(nullptr, FALSE) at the end of the test would be skipped when ASSERT_TRUE(sent) or the wait fails, because a fatal assertion returns from the function. A small scope object covers those returns as well. Restoring right after GenerateConsoleCtrlEvent would be wrong too: the event is delivered asynchronously and could still reach this process with default handling, which ends it. The object therefore lives until the test returns, which on the successful path is after the child has ended. I construct it after AttachConsole, where the present call stands, so a failed attach leaves the state untouched.

The constructor runs before the event is sent, so it cannot disturb the error code read right after sending. The destructor sets normal handling rather than a remembered value, since this API offers no query for the earlier state. The existing exit code check already pins the behaviour when the test is repeated in one process, so no separate case is needed.

@@ -22,6 +22,16 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Makes this process ignore Ctrl+C while the object lives. The state belongs to the process and
+// is inherited by children started later, so it must not outlast the test that needs it.
+class CtrlCIgnored {
+public:
+    CtrlCIgnored() { SetConsoleCtrlHandler(nullptr, TRUE); }
+    ~CtrlCIgnored() { SetConsoleCtrlHandler(nullptr, FALSE); }
+    CtrlCIgnored(const CtrlCIgnored&) = delete;
+    CtrlCIgnored& operator=(const CtrlCIgnored&) = delete;
+};
 
 }  // namespace
 
@@ -107,14 +117,14 @@
     // attaching to the child's.
     FreeConsole();
     ASSERT_TRUE(AttachConsole(child.processId())) << GetLastError();
-    // A null handler with TRUE makes this process ignore Ctrl+C. The event sent to group 0 reaches
-    // every process on the console, this one included.
-    SetConsoleCtrlHandler(nullptr, TRUE);
+    // The event sent to group 0 reaches every process on the console, this one included.
+    const CtrlCIgnored ignored;
     const BOOL sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     // The error is read before FreeConsole can overwrite it.
     const DWORD error = GetLastError();
     FreeConsole();
     ASSERT_TRUE(sent) << error;
+    // The event arrives asynchronously, so Ctrl+C stays ignored here while the child ends.
     ASSERT_TRUE(child.wait(kHangGuard));
     EXPECT_EQ(child.exitCode(), 3u) << "USERABORTED";
 }
